The path tests say little about drives whose disk changes while the program runs. They should cover a drive that gets another host directory, one that loses its directory and gets it back, and one kept from run to run with `map_drive` and released with `unmap_drive`. Lookups and directory services must refuse a drive without a disk and leave the host files alone.

Many existing checks also dereference the result of `host_path` or `drive_root` without asking whether there is one. A missing result should fail its check, not cause undefined behaviour. No existing check may be loosened.

I start from what the drive test does today. It makes the links `e:` and `f:` by hand under `dosdevices`, checks that E: works and that F: has no root, and then lets `KVT_DRIVE_E` take precedence over the link. So the disk of a drive is either there when the machine is reset or it is not. In that test no drive gets a different directory through `set_drive`, and none loses its directory after it has been used.

The kernel promises more than that. `set_drive` maps a letter for the rest of the run, and an empty path removes the mapping. `map_drive` keeps a mapping from one run to the next as a link under `KVT_HOME`, replaces an existing link of that drive, and does not accept C:. `unmap_drive` removes such a link. These promises matter most after a lookup has already happened, because lookups remember directory listings and could go on answering for the old disk.

The second problem is in the checks themselves. Lines such as `EXPECT_EQ(*kvt::host_path("E:\\A"), ...)` read through a `std::optional` without testing it. If `host_path` gives nothing, that dereference is undefined, so a regression may crash the whole test program or compare rubbish. The two problems belong together, because a drive without a disk is precisely the case in which `host_path` and `drive_root` return an empty optional.

For the dereferences I could put an `ASSERT_TRUE(...has_value())` before each check, but that doubles the length of tests that are mostly a sequence of lookups, and it stops at the first missing path. Comparing the optional with a path directly would be well defined, but then the failure output depends on how gtest prints an optional path. I prefer a small helper, `found_path`, which returns `value_or(fs::path())`, and a similar `found_root` for `drive_root`. Both sides of the comparison stay plain paths, as they are now.

The empty path is a safe substitute only if no check expects it. That holds here: every expected value is a directory of the test's machine, usually with further components appended. A missing result can therefore never compare equal by accident. Where a test wants nothing to be found, I keep using `has_value()` directly, so that absence is stated and not inferred from an empty path.

Take `E:\A` with the link `e:` in place. The present line and the new line both compare `dosdevices/e:/A` under the home directory with the same expected path, so nothing changes while the lookup works. If `host_path` returned nothing for `E:\A`, the present line would dereference an empty optional. The new line compares an empty path with `dosdevices/e:/A`, fails that one check and goes on.

For the swapped disk I want names that differ in spelling between the two directories. The first has `Data/report.txt`, the second `DATA/Report.TXT`, and both are asked for as `D:\DATA\REPORT.TXT`. Before the swap the answer has to be `first/Data/report.txt`, afterwards `second/DATA/Report.TXT`. A file that exists only on the first disk, `only.txt`, has to come back as `second/DATA/ONLY.TXT` after the swap, because a missing component keeps the caller's spelling.

The same test keeps a `DosPath` made before the swap. It holds a drive number and components and no host directory, so it has to lead to the new disk as well. I also list the directory with `*.TXT` and expect the single entry `Report.TXT` of size 2, then put the first disk back and look for `only.txt` again. The short sleep before the first lookup follows the neighbouring listing test, which waits 80000 microseconds before a lookup whose listing it expects to be kept.

For the emptied drive I check the answers that depend on the mapping: `drive_root`, `existing_drives`, `host_path` with a full name and with a drive-relative one, `list_directory`, `OpenFile` and `same_existing_file`. The files on the host must still exist, since taking a disk out is not deleting it, and C: must go on working. Putting the directory back makes the name resolvable again.

The directory services deserve their own test, because they report errors by number and change shared state. With C:\WORK current and D: emptied, `DOSCHDIR` and `DOSMKDIR` on D: have to return `invalid_drive`, `SETCURRENTDRIVE(3)` has to leave drive 2 current, and `select_listing_directory` has to return false without moving anything. I use D: successfully beforehand, so that the refusal is about the removed mapping and not about a drive that never existed.

For the kept drive, `reset_machine` stands in for a new run. It forgets mappings made at run time and reads the machine afresh, so what survives it must come from the link. I map `e` to one directory, reset, map it to another, reset again, and look for a file in each. In between, a `set_drive` on E: shows the contrast: it takes effect at once and is gone after the next reset.

I leave some behaviour alone because it is not promised clearly enough. I do not check which directory is current on D: after its disk is swapped or returned, nor what happens when the current drive itself loses its disk. I also do not check `unmap_drive` on a drive that has no link. The test makes `dosdevices` itself, because whether `map_drive` creates that directory would still have to be checked. The refusal of C: follows from its documented contract, which names `PlatformError`.

The existing drive test gains two things. F:, whose link points nowhere, now also has to give no host path, and after `KVT_DRIVE_E` is unset and the machine reset, E: has to go through its link again. The two `std::find` searches with the numbers 4 and 5 become calls to `drive_listed`, which computes the number from the letter. Since the new helper relies on `std::find`, I include `<algorithm>` and the other standard headers that the file uses by name.

What the tests pin down is therefore the whole course of a mapping: made, replaced, removed, restored, and kept or forgotten at a reset. All the old expectations stay with the same inputs and the same expected paths, and no code outside the tests has to change. The main thing to watch is that every new expectation rests on the kernel's stated contract or on behaviour that a neighbouring check already relies on.

@@ -12,6 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace fs = std::filesystem;
 using kvt::test::TempMachine;
 using kvt::test::write_file;
@@ -22,6 +27,22 @@
     const char* input;
     const char* expected;  // nullptr: not a valid path
 };
+
+// The host path of a DOS name, or an empty path where host_path gives nothing. No check expects an
+// empty path, so a missing result fails the check; reading through the empty optional would be
+// undefined.
+fs::path found_path(std::string_view dos_path) {
+    return kvt::host_path(dos_path).value_or(fs::path());
+}
+
+// The same for the host directory of a drive.
+fs::path found_root(char letter) { return kvt::drive_root(letter).value_or(fs::path()); }
+
+// Whether existing_drives names the drive `letter` (upper case). Drives are numbered from A = 0.
+bool drive_listed(char letter) {
+    auto drives = kvt::existing_drives();
+    return std::find(drives.begin(), drives.end(), letter - 'A') != drives.end();
+}
 
 // Current drive C:, current directory C:\WORK\SUB on C and D:\DATA on D.
 TEST(DosPaths, FullPathsAgainstCurrentDriveAndDirectory) {
@@ -78,16 +99,15 @@
     write_file(c / "Vortane" / "exact", "1");
     write_file(c / "Vortane" / "EXACT", "2");
 
-    EXPECT_EQ(*kvt::host_path("C:\\VORTANE\\DATA\\IBM.TXT"), c / "Vortane" / "Data" / "ibm.txt");
+    EXPECT_EQ(found_path("C:\\VORTANE\\DATA\\IBM.TXT"), c / "Vortane" / "Data" / "ibm.txt");
     // A missing file still gets a path. Vortane is found and takes the host's spelling; from
     // NewDir on nothing matches, so the caller's spelling is kept.
-    EXPECT_EQ(*kvt::host_path("C:\\vortane\\NewDir\\New.Txt"),
-              c / "Vortane" / "NewDir" / "New.Txt");
+    EXPECT_EQ(found_path("C:\\vortane\\NewDir\\New.Txt"), c / "Vortane" / "NewDir" / "New.Txt");
     // An exact match wins over another spelling.
-    EXPECT_EQ(*kvt::host_path("C:\\VORTANE\\EXACT"), c / "Vortane" / "EXACT");
-    EXPECT_EQ(*kvt::host_path("C:\\VORTANE\\exact"), c / "Vortane" / "exact");
+    EXPECT_EQ(found_path("C:\\VORTANE\\EXACT"), c / "Vortane" / "EXACT");
+    EXPECT_EQ(found_path("C:\\VORTANE\\exact"), c / "Vortane" / "exact");
     // `..` above the root stays inside the drive.
-    EXPECT_EQ(*kvt::host_path("C:\\..\\..\\..\\x"), c / "x");
+    EXPECT_EQ(found_path("C:\\..\\..\\..\\x"), c / "x");
     // A drive with no mapping does not exist.
     EXPECT_FALSE(kvt::host_path("Q:\\X").has_value());
 }
@@ -99,24 +119,24 @@
     auto c = m.map_drive('C', "c");
     write_file(c / "D" / "first", "");
     ::usleep(80000);
-    EXPECT_EQ(*kvt::host_path("C:\\D\\FIRST"), c / "D" / "first");  // the listing is kept now
+    EXPECT_EQ(found_path("C:\\D\\FIRST"), c / "D" / "first");  // the listing is kept now
     write_file(c / "D" / "Outside", "");
-    EXPECT_EQ(*kvt::host_path("C:\\D\\OUTSIDE"), c / "D" / "Outside");
+    EXPECT_EQ(found_path("C:\\D\\OUTSIDE"), c / "D" / "Outside");
 
     kvt::OFSTRUCT of;
     kvt::_lclose(kvt::OpenFile("C:\\D\\made.txt", &of, kvt::OF_CREATE));
-    EXPECT_EQ(*kvt::host_path("C:\\D\\MADE.TXT"), c / "D" / "made.txt");
+    EXPECT_EQ(found_path("C:\\D\\MADE.TXT"), c / "D" / "made.txt");
     // If the listing did not know made.txt, this call would create a second file, MADE.TXT, beside
     // it.
     kvt::_lclose(kvt::OpenFile("C:\\D\\MADE.TXT", &of, kvt::OF_CREATE));  // the same file again
     EXPECT_FALSE(fs::exists(c / "D" / "MADE.TXT"));
     EXPECT_GT(kvt::OpenFile("C:\\D\\MADE.TXT", &of, kvt::OF_DELETE), 0);
-    EXPECT_EQ(*kvt::host_path("C:\\D\\MADE.TXT"), c / "D" / "MADE.TXT");  // gone: as written
+    EXPECT_EQ(found_path("C:\\D\\MADE.TXT"), c / "D" / "MADE.TXT");  // gone: as written
 
     ASSERT_EQ(kvt::DOSMKDIR("C:\\D\\Sub"), 0);
     kvt::_lclose(kvt::OpenFile("C:\\D\\SUB\\x.dat", &of, kvt::OF_CREATE));
     EXPECT_TRUE(fs::exists(c / "D" / "Sub" / "x.dat"));
-    EXPECT_EQ(*kvt::host_path("C:\\D\\SUB\\X.DAT"), c / "D" / "Sub" / "x.dat");
+    EXPECT_EQ(found_path("C:\\D\\SUB\\X.DAT"), c / "D" / "Sub" / "x.dat");
 }
 
 // Names in the current directory are looked up from where it was found, and afresh once it
@@ -128,19 +148,19 @@
     ASSERT_EQ(kvt::DOSCHDIR("C:\\WORK"), 0);
     // Looked up before the rename, by full and by relative name, so that anything remembered has
     // the chance to go stale.
-    EXPECT_EQ(*kvt::host_path("C:\\WORK\\A.DAT"), c / "Work" / "a.dat");
-    EXPECT_EQ(*kvt::host_path("A.DAT"), c / "Work" / "a.dat");
+    EXPECT_EQ(found_path("C:\\WORK\\A.DAT"), c / "Work" / "a.dat");
+    EXPECT_EQ(found_path("A.DAT"), c / "Work" / "a.dat");
 
     fs::rename(c / "Work", c / "Elsewhere");  // no C:\WORK any more
     // The lookup must not follow the renamed directory. With no match left, both parts come back
     // as the caller wrote them.
-    EXPECT_EQ(*kvt::host_path("C:\\WORK\\A.DAT"), c / "WORK" / "A.DAT");
+    EXPECT_EQ(found_path("C:\\WORK\\A.DAT"), c / "WORK" / "A.DAT");
     kvt::OFSTRUCT of;
     EXPECT_EQ(kvt::OpenFile("C:\\WORK\\A.DAT", &of, kvt::OF_EXIST), kvt::HFILE_ERROR);
 
     write_file(c / "WORK" / "A.DAT", "again");  // made anew, in another spelling
     // A lookup that still held the old spelling Work would give a path that no longer exists.
-    EXPECT_EQ(*kvt::host_path("C:\\WORK\\a.dat"), c / "WORK" / "A.DAT");
+    EXPECT_EQ(found_path("C:\\WORK\\a.dat"), c / "WORK" / "A.DAT");
 }
 
 TEST(DosPaths, DriveLinksUnderDosdevices) {
@@ -153,20 +173,121 @@
     kvt::reset_machine();
     ASSERT_TRUE(kvt::drive_root('e').has_value());
     // The path goes through the link and is not resolved to its target, media.
-    EXPECT_EQ(*kvt::host_path("E:\\A"), m.home() / "dosdevices" / "e:" / "A");
+    EXPECT_EQ(found_path("E:\\A"), m.home() / "dosdevices" / "e:" / "A");
     EXPECT_FALSE(kvt::drive_root('F').has_value());  // a link that points nowhere: no disk
-    auto drives = kvt::existing_drives();
-    // Drives are numbered from A = 0, so E is 4 and F is 5.
-    EXPECT_NE(std::find(drives.begin(), drives.end(), 4), drives.end());
-    EXPECT_EQ(std::find(drives.begin(), drives.end(), 5), drives.end());
+    EXPECT_FALSE(kvt::host_path("F:\\A").has_value());
+    EXPECT_TRUE(drive_listed('E'));
+    EXPECT_FALSE(drive_listed('F'));
 
     // KVT_DRIVE_<LETTER> overrides the link for a run.
     auto other = m.root() / "other";
     fs::create_directories(other);
     ::setenv("KVT_DRIVE_E", other.c_str(), 1);
     kvt::reset_machine();
-    EXPECT_EQ(*kvt::drive_root('E'), other);
+    EXPECT_EQ(found_root('E'), other);
     ::unsetenv("KVT_DRIVE_E");
+    // The next run, without the variable, is back at the link.
+    kvt::reset_machine();
+    EXPECT_EQ(found_path("E:\\A"), m.home() / "dosdevices" / "e:" / "A");
+}
+
+// set_drive is like putting a disk into the drive. What was looked up on the disk before must not
+// answer for the one that took its place.
+TEST(DosPaths, AnotherDiskInTheSameDrive) {
+    TempMachine m;
+    auto first = m.map_drive('D', "first");
+    auto second = m.root() / "second";
+    // The same DOS names, spelled differently on the two disks.
+    write_file(first / "Data" / "report.txt", "1");
+    write_file(first / "Data" / "only.txt", "1");
+    write_file(second / "DATA" / "Report.TXT", "22");
+
+    auto full = kvt::full_dos_path("D:\\DATA\\REPORT.TXT");
+    ASSERT_TRUE(full.has_value());
+    ::usleep(80000);  // so that the listings can be kept
+    EXPECT_EQ(found_path("D:\\DATA\\REPORT.TXT"), first / "Data" / "report.txt");
+    EXPECT_EQ(found_path("D:\\DATA\\ONLY.TXT"), first / "Data" / "only.txt");
+
+    kvt::set_drive('d', second);  // either letter case
+    EXPECT_EQ(found_root('D'), second);
+    EXPECT_EQ(found_path("D:\\DATA\\REPORT.TXT"), second / "DATA" / "Report.TXT");
+    EXPECT_EQ(found_path("D:\\DATA\\ONLY.TXT"), second / "DATA" / "ONLY.TXT");  // as written
+    // A DosPath names a drive and not a host directory, so one made before the change follows it.
+    auto followed = kvt::host_path(*full);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(*followed, second / "DATA" / "Report.TXT");
+    auto entries = kvt::list_directory("D:\\DATA", "*.TXT");
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].name, "Report.TXT");
+    EXPECT_EQ((*entries)[0].size, 2);
+
+    kvt::set_drive('D', first);
+    EXPECT_EQ(found_path("D:\\DATA\\ONLY.TXT"), first / "Data" / "only.txt");
+}
+
+TEST(DosPaths, ADriveWhoseDiskIsTakenOut) {
+    TempMachine m;
+    auto c = m.map_drive('C', "c");
+    auto d = m.map_drive('D', "d");
+    write_file(c / "A.TXT", "c");
+    write_file(d / "Data" / "A.TXT", "d");
+    EXPECT_TRUE(drive_listed('D'));
+    EXPECT_EQ(found_path("D:\\DATA\\A.TXT"), d / "Data" / "A.TXT");
+
+    kvt::set_drive('D', fs::path());
+    EXPECT_FALSE(kvt::drive_root('D').has_value());
+    EXPECT_FALSE(drive_listed('D'));
+    EXPECT_FALSE(kvt::host_path("D:\\DATA\\A.TXT").has_value());
+    EXPECT_FALSE(kvt::host_path("D:A.TXT").has_value());
+    EXPECT_FALSE(kvt::list_directory("D:\\DATA").has_value());
+    EXPECT_FALSE(kvt::same_existing_file("D:\\DATA\\A.TXT", "D:\\DATA\\A.TXT"));
+    kvt::OFSTRUCT of;
+    EXPECT_EQ(kvt::OpenFile("D:\\DATA\\A.TXT", &of, kvt::OF_EXIST), kvt::HFILE_ERROR);
+    // Only the mapping is gone: the files stay on the host, and the other drive still works.
+    EXPECT_TRUE(fs::exists(d / "Data" / "A.TXT"));
+    EXPECT_TRUE(drive_listed('C'));
+    EXPECT_EQ(found_path("C:\\a.txt"), c / "A.TXT");
+
+    kvt::set_drive('D', d);
+    EXPECT_TRUE(drive_listed('D'));
+    EXPECT_EQ(found_path("D:\\DATA\\A.TXT"), d / "Data" / "A.TXT");
+}
+
+// map_drive leaves a link that later runs find; set_drive lasts for one run. reset_machine stands
+// for the start of a new run.
+TEST(DosPaths, ADriveKeptFromOneRunToTheNext) {
+    TempMachine m;
+    auto media = m.root() / "media";
+    auto other = m.root() / "other";
+    write_file(media / "Disk1.txt", "1");
+    write_file(other / "Disk2.txt", "2");
+    fs::create_directories(m.home() / "dosdevices");
+    auto link = m.home() / "dosdevices" / "e:";
+
+    kvt::map_drive('e', media);
+    kvt::reset_machine();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(found_path("E:\\DISK1.TXT"), link / "Disk1.txt");
+
+    kvt::map_drive('e', other);  // replaces the link
+    kvt::reset_machine();
+    EXPECT_EQ(found_path("E:\\DISK2.TXT"), link / "Disk2.txt");
+    EXPECT_EQ(found_path("E:\\DISK1.TXT"), link / "DISK1.TXT");  // not on this disk: as written
+
+    kvt::set_drive('E', media);
+    EXPECT_EQ(found_path("E:\\DISK1.TXT"), media / "Disk1.txt");
+    kvt::reset_machine();
+    EXPECT_EQ(found_path("E:\\DISK2.TXT"), link / "Disk2.txt");
+
+    // C: is the machine's own drive.
+    EXPECT_THROW(kvt::map_drive('C', media), kvt::PlatformError);
+
+    kvt::unmap_drive('e');
+    kvt::reset_machine();
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_FALSE(kvt::drive_root('E').has_value());
+    EXPECT_TRUE(fs::exists(other / "Disk2.txt"));  // the link went, not what it led to
 }
 
 TEST(DosPaths, WildcardsMatchAsDosDoes) {
@@ -239,6 +360,34 @@
     EXPECT_EQ(kvt::GETCURRENTDRIVE(), 3);
     // Asks for C by number while D is current; C's directory has outlived the switch of drives.
     EXPECT_EQ(kvt::current_directory(2), "C:\\old");  // each drive keeps its own
+}
+
+TEST(DosServices, ADriveWithoutItsDiskIsRefused) {
+    TempMachine m;
+    auto c = m.map_drive('C', "c");
+    auto d = m.map_drive('D', "d");
+    fs::create_directories(c / "WORK");
+    fs::create_directories(d / "DATA");
+    // D: works first, so the refusals below come from the disk being taken out.
+    ASSERT_EQ(kvt::DOSCHDIR("D:\\DATA"), 0);
+    ASSERT_EQ(kvt::DOSCHDIR("C:\\WORK"), 0);
+
+    kvt::set_drive('D', fs::path());
+    EXPECT_EQ(kvt::DOSCHDIR("D:\\DATA"), kvt::dos_error::invalid_drive);
+    EXPECT_EQ(kvt::DOSMKDIR("D:\\NEW"), kvt::dos_error::invalid_drive);
+    EXPECT_FALSE(fs::exists(d / "NEW"));
+    EXPECT_FALSE(kvt::select_listing_directory("D:\\DATA\\*.*"));
+    EXPECT_FALSE(kvt::select_listing_directory("D:*.*"));
+    kvt::SETCURRENTDRIVE(3);
+    // None of these calls may move the current drive or its directory.
+    EXPECT_EQ(kvt::GETCURRENTDRIVE(), 2);
+    EXPECT_EQ(kvt::current_directory(), "C:\\WORK");
+
+    kvt::set_drive('D', d);
+    EXPECT_EQ(kvt::DOSMKDIR("D:\\NEW"), 0);
+    EXPECT_TRUE(fs::is_directory(d / "NEW"));
+    EXPECT_EQ(kvt::DOSCHDIR("D:\\DATA"), 0);
+    EXPECT_EQ(kvt::GETCURRENTDRIVE(), 3);
 }
 
 TEST(DosServices, ListingSpecSelectsItsDirectory) {
